The test path helpers write the same steps out by hand several times. The rule for joining a folder and a name, the location of a shared file, the creation of an artefact folder, and the opening and closing of a file each appear in more than one place, so a change to one copy can miss another. We want each of these steps kept in one place within this source file, with an opened file closed however the reading or writing ends. Tests must get the same paths, folders, bytes and messages as today.

The clearest repetition is in SharedFile and MissingShared. Both begin with the same statement, which takes SharedDir(), adds a backslash and adds relative. SharedFile then asks GetFileAttributesW whether that path exists, while MissingShared converts it for the skip message. The two belong together: GedcomImportTest calls SharedFile first and, when the result is empty, prints MissingShared for the same relative path. If only one of the statements were changed, the message would name a path that was never looked up.

The same join occurs in other places. BinDir appends L"\\bin" to the build folder, ArtefactDir appends L"\\artefacts" and later L"\\cp" with the code page, and ProgramFile puts L"\\" between BinDir() and the program name. All of them rely on the convention in the opening comment, that folder values carry no trailing backslash. I want that convention applied by one small function, Join, which takes a folder and a name and puts exactly one backslash between them.

On top of Join I put SharedPath, which joins SharedDir() and relative, and both shared-file functions call it. I could have MissingShared call SharedFile instead, but that cannot work, because SharedFile returns an empty string in just the case where the message is needed. A third function that only forms the path keeps the lookup and the message apart and still guarantees that they agree. The UTF-8 conversion in MissingShared has a single user here, so I leave it where it is.

ArtefactDir has a second repetition. It builds a path and calls CreateDirectoryW for the artefacts folder, then modifies the same variable and calls CreateDirectoryW again for the code page folder. A static MakeFolder that takes a parent and a name, creates the folder and returns its path covers both steps. ArtefactDir then reads as one call for artefacts and, when page is not empty, a second call below it.

The order of those two calls matters, because CreateDirectoryW makes one level only. Today a comment inside the if block explains this. With MakeFolder the condition belongs to the helper, so the comment moves there and says that the parent has to exist already. ArtefactDir satisfies it naturally, since the result of the first call is the parent of the second. The return value of CreateDirectoryW is ignored today, which is right for a folder that already exists, and I keep ignoring it.

One detail in ArtefactDir must not change by accident. It cuts the bin folder at the last backslash with find_last_of, and if there is none, substr receives npos and keeps the whole string. I keep that expression as it is, only on a variable named bin, so the result is the same in both cases. I do not turn it into a general parent-folder helper: the treatment of a path without a separator is a decision of this function, and another user could well need a different one.

As an example, take KYV_BUILD set to C:\build, KYV_EXPECT_ACP set to 1251 and KYV_PROGRAM unset. Under the present lines BinDir gives C:\build\bin, ArtefactDir creates C:\build\artefacts and then returns C:\build\artefacts\cp1251, and ProgramFile gives C:\build\bin\Kyvolon.exe. Under the new lines Join(build, L"bin") gives the same bin folder, the two MakeFolder calls create the same two folders in the same order, and ProgramFile joins the same folder with Kyvolon.exe. With KYV_EXPECT_ACP unset, both versions stop at C:\build\artefacts.

For the shared data, suppose SharedDir() returns its fallback, a single dot, and relative is testdata\gedcom\README.md. Today both functions form .\testdata\gedcom\README.md separately. Afterwards both receive that string from SharedPath. SharedFile still returns it when the file exists and an empty string otherwise, and MissingShared still starts its conversion from the same text, so the skip message does not change.

The last repetition is in ReadFileBytes and WriteFileBytes. Each calls CreateFileW with the same security, attribute and template arguments, compares the handle with INVALID_HANDLE_VALUE, and calls CloseHandle by hand before it returns. I replace this with a small class, FileHandle, whose constructor takes the path, access, share mode and disposition, and whose destructor closes the handle if it was opened. It also closes a gap in the reader: if out.append throws while the file grows in memory, the present code leaves without reaching CloseHandle, whereas the destructor runs in that case as well.

A plain function that returns the HANDLE would share the CreateFileW call, but it would leave the closing in two places, so I prefer the class. Copying is deleted, because two objects with one handle would close it twice. I put the class in an unnamed namespace so that its name cannot clash with a class in another test source. The share modes stay arguments, because they really differ: the reader allows sharing for read, write and delete, which the header promises for work files that are open with delete-on-close, while the writer passes 0.

The results of the two functions stay as they are. For a path that cannot be opened, the reader returns an empty string and the writer returns false. When WriteFileBytes is given "x", WriteFile should set put to 1, which equals bytes.size(), and the function returns true as before. The handle is now closed after that comparison instead of before it, but still before control returns to the caller, so a test can read or delete the file immediately. The opening comment needs adjusting too, since it describes how the shared path is formed.

No declaration in the header has to change, because every helper is local to this source file. The present tests probably cover most of this through the files they read and write. If I pin down anything further, it should be that MissingShared contains the exact path SharedFile looks for, that ArtefactDir with a code page returns a folder that exists below artefacts, and that bytes written with WriteFileBytes come back unchanged from ReadFileBytes, including an embedded zero byte.

@@ -11,10 +11,10 @@
 
 // Works out from environment variables, with fallbacks, the folders a test reads and writes, and
 // offers temporary folders and whole-file reading and writing. FromEnv brings the values into one
-// form, without a trailing backslash, so that callers can append one and a name. ArtefactDir and
-// ProgramFile build on BinDir, while SharedFile and MissingShared form the same path, one to find
-// the file and the other to name it. No folder is cached: a later call reads the environment
-// again.
+// form, without a trailing backslash, so that Join and the callers can append one and a name.
+// ArtefactDir and ProgramFile build on BinDir, while SharedFile and MissingShared take the same
+// path from SharedPath, one to find the file and the other to name it. No folder is cached: a
+// later call reads the environment again.
 static std::wstring FromEnv(const wchar_t* name, const wchar_t* fallback)
 {
     wchar_t buf[1024];
@@ -31,15 +31,23 @@
 std::wstring DataDir()   { return FromEnv(L"KYV_TESTDATA", L"."); }
 std::wstring SharedDir() { return FromEnv(L"KYV_SHARED", L"."); }
 
+// Puts one backslash between a folder, which comes without a trailing one, and a name.
+static std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+static std::wstring SharedPath(const std::wstring& relative) { return Join(SharedDir(), relative); }
+
 std::wstring SharedFile(const std::wstring& relative)
 {
-    std::wstring path = SharedDir() + L"\\" + relative;
+    std::wstring path = SharedPath(relative);
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : path;
 }
 
 std::string MissingShared(const std::wstring& relative)
 {
-    std::wstring path = SharedDir() + L"\\" + relative;
+    std::wstring path = SharedPath(relative);
     // n includes the closing zero, which the string does not count: a path of 10 bytes gives n =
     // 11 and a string of 10.
     int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -53,7 +61,7 @@
 {
     std::wstring build = FromEnv(L"KYV_BUILD", L"");
     if (!build.empty())
-        return build + L"\\bin";
+        return Join(build, L"bin");
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // A result of MAX_PATH means the name was cut, so it is treated as no name and the folder
@@ -62,26 +70,27 @@
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".\\bin") : path.substr(0, slash);
 }
+// Creates the folder when it is missing and returns its path. CreateDirectoryW makes one level
+// only, so the parent has to exist already.
+static std::wstring MakeFolder(const std::wstring& parent, const std::wstring& name)
+{
+    std::wstring dir = Join(parent, name);
+    CreateDirectoryW(dir.c_str(), nullptr);
+    return dir;
+}
 std::wstring ArtefactDir()
 {
-    std::wstring dir = BinDir();
+    const std::wstring bin = BinDir();
     // Swaps the last part of the path: C:\build\bin gives C:\build\artefacts.
-    dir = dir.substr(0, dir.find_last_of(L'\\')) + L"\\artefacts";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    std::wstring dir = MakeFolder(bin.substr(0, bin.find_last_of(L'\\')), L"artefacts");
     // The copies run as Windows 98 under another code page keep their
     // pictures apart, so they never replace the pictures of the run as
     // users start the program.
     const std::wstring page = FromEnv(L"KYV_EXPECT_ACP", L"");
-    if (!page.empty()) {
-        dir += L"\\cp" + page;
-        // CreateDirectoryW makes one level only, so the artefacts folder has to be created before
-        // this one.
-        CreateDirectoryW(dir.c_str(), nullptr);
-    }
-    return dir;
+    return page.empty() ? dir : MakeFolder(dir, L"cp" + page);
 }
 bool RunsAsNineX() { return FromEnv(L"KYV_EXPECT_PLATFORM", L"") == L"9x"; }
-std::wstring ProgramFile() { return BinDir() + L"\\" + FromEnv(L"KYV_PROGRAM", L"Kyvolon") + L".exe"; }
+std::wstring ProgramFile() { return Join(BinDir(), FromEnv(L"KYV_PROGRAM", L"Kyvolon") + L".exe"); }
 
 ScratchDir::ScratchDir()
 {
@@ -111,27 +120,43 @@
     SHFileOperationW(&op);
 }
 
+namespace {
+
+// A file that is closed when the object goes away. The arguments are what differs between reading
+// and writing; IsOpen tells whether the file could be opened.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() { if (IsOpen()) CloseHandle(m_handle); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::string out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.IsOpen()) return out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    CloseHandle(h);
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     return out;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
     DWORD put = 0;
-    BOOL ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-    CloseHandle(h);
+    BOOL ok = WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &put, nullptr);
     // A write that stored fewer bytes than asked for counts as failed.
     return ok && put == bytes.size();
 }
